The stress scene always holds one fixed blend of boxes, circles, pins and bars, so a slow benchmark gives no hint which kind costs the time. Let whoever runs the benchmarks narrow the scene through the environment. TILT_STRESS_SHAPES takes mixed, boxes or circles for the 195 added objects. TILT_STRESS_JOINTS takes mixed, pins, bars or none for the joints, keeping the usual 50 of a kind. With neither variable set, the scene stays as it is today. Any other word should end the run with an error, and a narrowed scene should announce itself on stderr.

The scene's composition is fixed in two places. AddObjects tests (r + c) % 3 == 0 and creates a circle when that holds and a box otherwise. AddJoints fills records up to STRESS_PINS with pins and then continues up to STRESS_PINS + STRESS_BARS with bars. The only choice a caller has is the joints flag of Stress_BuildScene, which is all or nothing.

That blend is a good load for a single overall figure and a poor one for finding a cause. Boxes and circles go through different creation calls and are probably updated and drawn by different code, and the same likely holds for the two joint types. When a frame gets slower, the number covers all of them together. To separate them today, someone has to change the condition in AddObjects or a loop bound by hand, rebuild, and remember to put it back.

I read the choice from the environment. The obvious alternative is another parameter on Stress_BuildScene, but that changes a declaration shared by many programs, and each of them would then need its own way to pass the value on. bench_frame builds the scene with joints and bench_compose builds it without, and both should accept the choice without being touched. A compile-time switch would need a rebuild for each variant, which is the inconvenience I want to remove.

Each variable takes a word from a short table, and the first word, mixed, is the standard scene. An unset variable gives position 0, so the default path needs no special case. I keep the words next to enums in the same order, because the position found in the table is used directly as the enum value.

A word that is not in the table has to stop the run. If TILT_STRESS_SHAPES=circle quietly fell back to the mix, the person would compare two identical scenes and conclude that circles cost nothing. So the program prints the variable, the value it got and the accepted words on stderr and calls exit(1), as the object count check in Stress_BuildScene already does. A variable that is set but empty matches no word and is refused in the same way.

The opposite mistake is a variable left exported in a shell, which makes later figures incomparable with the standard ones. For that reason a narrowed scene prints one line on stderr naming both choices. It goes to stderr so that whatever a benchmark writes on stdout is not disturbed. The standard scene prints nothing new.

For the objects, the grid and the size formulas stay, and only the decision between circle and box moves into a small helper. Take the cell r = 0, c = 0. Today it is a circle of radius 3; with boxes chosen it becomes a box with half sizes 3 and 3 and angle 0. The cell r = 0, c = 1 is today a box with half sizes 3 and 4 and angle 37; with circles chosen it becomes a circle of radius 3 + 7 % 5, which is 5. Both formulas give 3 to 7 for every cell, so the size range in the comment holds for each choice.

The number of objects does not depend on the shape, since each of the 13 by 15 cells still creates exactly one. In the mix 65 of the 195 are circles and 130 are boxes, because each column of 15 rows has 5 cells that satisfy the condition. The table is full in each variant, so the nboxes != MAX_BOXES check stays unchanged. The five set-up boxes are not part of the choice, and the comment on the options says so.

For the joints I considered filling the table with 100 of one kind, but the grid does not provide that many with the present loops. The pin loop takes 6 pairs per row, which is 90 over 15 rows, and the bar loop takes 13 per row pair, which is 91 over 7 row pairs. Reaching 100 would need a different layout, and then the variant would no longer be a part of the standard scene. Keeping the usual 50 means a pins run and a bars run each contain exactly joints that the mixed run has too.

AddJoints therefore takes the two counts as arguments. With 50 and 50 the bounds are the same 50 and 100 as now. With 0 and 50 the pin loops end at once, n is still 0 when the bar loops start, and they stop at 50, having visited the same cells that give the bars numbered 50 to 99 in the mixed scene. The record array keeps its size, since neither count exceeds its constant.

In Stress_BuildScene the joints argument still has the last word: when it is false, both counts are 0 whatever the environment says. A caller that asks for objects alone must not get joints because of a shell variable. When the counts add up to 0, AddJoints is not called at all, as today with joints false, so the loader never gets an empty list from here.

The check on njoints now compares with pins + bars. That would lose one thing the present line guarantees, namely that the standard scene fills the joint table, because MAX_JOINTS no longer appears in it. A static_assert that STRESS_PINS + STRESS_BARS equals MAX_JOINTS keeps that guarantee and reports a mismatch at build time. The choice is read once per process, before the sandbox is set up by this call, so repeated builds in one run get the same scene and a bad word is reported early.

Tests should pin down the default first: with neither variable set, the scene has 200 objects and 100 joints, 65 of the added objects are circles, and stderr stays silent. Then boxes should give no circle among the added 195, and circles no box. The words pins and bars should each give 50 joints of one type, none should give 0, and a scene built with joints false should have 0 under every accepted word. A misspelled word should exit with status 1 and name the variable.

@@ -17,17 +17,71 @@
 
 namespace {
 
+// What the scene is made of. The standard scene is the mix; the environment can narrow it to one
+// kind of object or joint, so that a benchmark's time can be put down to that kind:
+//   TILT_STRESS_SHAPES  mixed (standard), boxes or circles
+//   TILT_STRESS_JOINTS  mixed (standard), pins, bars or none
+// The shapes are those of the 195 added objects, not of the five set-up boxes; the object table is
+// full either way. Pins or bars alone are the same 50 that the standard scene has.
+enum { SHAPES_MIXED, SHAPES_BOXES, SHAPES_CIRCLES };
+enum { JOINTS_MIXED, JOINTS_PINS, JOINTS_BARS, JOINTS_NONE };
+
+// The words of the two variables, in the order of the enums above.
+const char* const kShapeWords[] = {"mixed", "boxes", "circles"};
+const char* const kJointWords[] = {"mixed", "pins", "bars", "none"};
+
+struct SceneMix {
+    int shapes;      // SHAPES_*
+    int pins, bars;  // how many of each in a scene with joints
+};
+
+static_assert(STRESS_PINS + STRESS_BARS == MAX_JOINTS, "the standard scene fills the joint table");
+
+// The position in words of the environment variable's value; 0, the standard, when it is not set.
+// Any other value ends the run: a mistyped word must not pass for a measurement.
+template <int N>
+int ChoiceFromEnv(const char* name, const char* const (&words)[N]) {
+    const char* value = getenv(name);
+    if (!value) return 0;
+    for (int i = 0; i < N; i++)
+        if (strcmp(value, words[i]) == 0) return i;
+    fprintf(stderr, "%s=%s: expected one of", name, value);
+    for (int i = 0; i < N; i++) fprintf(stderr, " %s", words[i]);
+    fprintf(stderr, "\n");
+    exit(1);
+}
+
+// Reads both variables; says so on stderr when the scene is not the standard one.
+SceneMix ReadMix() {
+    const int shape = ChoiceFromEnv("TILT_STRESS_SHAPES", kShapeWords);
+    const int joint = ChoiceFromEnv("TILT_STRESS_JOINTS", kJointWords);
+    if (shape != SHAPES_MIXED || joint != JOINTS_MIXED)
+        fprintf(stderr, "stress scene: not the standard one: shapes %s, joints %s\n", kShapeWords[shape],
+                kJointWords[joint]);
+    SceneMix mix;
+    mix.shapes = shape;
+    mix.pins = (joint == JOINTS_MIXED || joint == JOINTS_PINS) ? STRESS_PINS : 0;
+    mix.bars = (joint == JOINTS_MIXED || joint == JOINTS_BARS) ? STRESS_BARS : 0;
+    return mix;
+}
+
 enum { COLS = 13, ROWS = 15, FIRST = 5 };  // scene objects follow the five set-up boxes
 
 int CellX(int c) { return 14 + 17 * c; }
 int CellY(int r) { return 20 + 16 * r; }
 
-// Objects row by row; every third one a circle. Sizes 3 to 7 pixels, so no two cells overlap.
-void AddObjects() {
+// Whether the object of cell (r, c) is a circle: every third one in the standard mix.
+bool IsCircle(int shapes, int r, int c) {
+    if (shapes == SHAPES_MIXED) return (r + c) % 3 == 0;
+    return shapes == SHAPES_CIRCLES;
+}
+
+// Objects row by row, of the given shapes. Sizes 3 to 7 pixels, so no two cells overlap.
+void AddObjects(int shapes) {
     for (int r = 0; r < ROWS; r++)
         for (int c = 0; c < COLS; c++) {
             const float x = (float)CellX(c), y = (float)CellY(r);
-            if ((r + c) % 3 == 0)
+            if (IsCircle(shapes, r, c))
                 Phy_CreateCircle(Box2D_Stuff.world, 1, x, y, (float)(3 + (c * 7 + r * 3) % 5));
             else
                 Phy_CreateBoxEx(Box2D_Stuff.world, 1, x, y, (float)(3 + (c * 5 + r) % 5), (float)(3 + (c + r * 3) % 5),
@@ -36,12 +90,13 @@
 }
 
 // Pins between horizontal neighbours (anchor half-way), bars between vertical neighbours
-// (anchors at the centres), given as snapshot records and created by the loader.
-void AddJoints() {
+// (anchors at the centres), given as snapshot records and created by the loader. At most
+// STRESS_PINS pins and STRESS_BARS bars.
+void AddJoints(int pins, int bars) {
     static joint_savetype recs[STRESS_PINS + STRESS_BARS];
     int n = 0;
-    for (int r = 0; r < ROWS && n < STRESS_PINS; r++)
-        for (int c = 0; c + 1 < COLS && n < STRESS_PINS; c += 2) {
+    for (int r = 0; r < ROWS && n < pins; r++)
+        for (int c = 0; c + 1 < COLS && n < pins; c += 2) {
             joint_savetype& j = recs[n++];
             j = joint_savetype{};
             j.type = 0;
@@ -50,8 +105,8 @@
             j.anchor1[0] = (CellX(c) + CellX(c + 1)) / 2.0f / 20.0f;
             j.anchor1[1] = CellY(r) / 20.0f;
         }
-    for (int r = 0; r + 1 < ROWS && n < STRESS_PINS + STRESS_BARS; r += 2)
-        for (int c = 0; c < COLS && n < STRESS_PINS + STRESS_BARS; c++) {
+    for (int r = 0; r + 1 < ROWS && n < pins + bars; r += 2)
+        for (int c = 0; c < COLS && n < pins + bars; c++) {
             joint_savetype& j = recs[n++];
             j = joint_savetype{};
             j.type = 1;
@@ -101,6 +156,10 @@
 }
 
 void Stress_BuildScene(int settle, bool joints) {
+    // Read once, so that every scene of a run is made alike.
+    static const SceneMix mix = ReadMix();
+    const int pins = joints ? mix.pins : 0;
+    const int bars = joints ? mix.bars : 0;
     Stress_InitSandbox();
     // Back to the start state, as a fresh program: new world and menu, no pins shown, a fresh
     // history.
@@ -113,9 +172,9 @@
     tilt_reading.TiltX = 0;
     tilt_reading.TiltY = 600;
     DivFactor = 60;
-    AddObjects();
-    if (joints) AddJoints();
-    if (nboxes != MAX_BOXES || njoints != (joints ? MAX_JOINTS : 0)) {
+    AddObjects(mix.shapes);
+    if (pins + bars > 0) AddJoints(pins, bars);
+    if (nboxes != MAX_BOXES || njoints != pins + bars) {
         fprintf(stderr, "stress scene: %d objects, %d joints\n", (int)nboxes, (int)njoints);
         exit(1);
     }
